Give the junction dot and the inversion bubble their proper fill in the gate diagrams. Today both symbols are filled with whatever brush happens to be selected on the device, so under one brush they look alike: with the default white brush a junction is a small open ring, and with a dark brush a bubble is a solid disc. A reader tells joined wires from an inverted output by that difference. A junction should always be solid black and a bubble always open with a white interior, on screen and on paper, and the caller's brush should be selected again afterwards.

DrawJunction and DrawBubble each consist of one call to dc.Ellipse. The drawing interface defines Ellipse as outlined with the pen and filled with the brush, and neither function selects a brush. Both symbols therefore take the fill that the calling code, or an earlier part of the report, has left on the device. Nothing in the two functions says that one symbol is meant to be solid and the other open.

That matters because the two symbols mean different things. A dot says that two crossing lines are connected, and a circle on a gate says that its output is inverted. Apart from where they stand, the only difference the present code draws is the size: the junction box runs from x - 2 to x + 3, so it is 5 across, while the bubble is kBurbuja across, which is 9. With a single brush selected, either the dots come out open or the bubbles come out solid.

A default-constructed CBrush is white and not hollow, so the likely case on a fresh device is the first one. Take DrawJunction(dc, 12, 6) with that brush and a black pen of width 1. The call is Ellipse(10, 4, 15, 9), which gives a black ring with a white middle. The white also covers the point where the wire meets the rail, so the spot that should show the connection looks like a small gap.

The opposite case follows from any dark brush left selected. With a black brush, DrawBubble(dc, 174, 17) calls Ellipse(174, 17, 183, 26) and paints a black disc, which reads as a large junction and not as an inversion. With a hollow brush neither symbol is filled, and whatever lines were drawn beneath the bubble show through it.

I want the fill to belong to the symbol, so I select it inside the two functions. The alternative is to have callers select a black brush before junctions and a white one before bubbles. The gate diagrams call these functions from several places, and each of them would have to remember the rule; forgetting it once would bring the fault back without any error. The functions that know which symbol they draw are the right place for this decision.

The new code declares two brushes, kRellenoPunto in black and kRellenoBurbuja in white, both with hollow set to false. DrawJunction selects the first and DrawBubble the second before the ellipse. The coordinates stay exactly as they are, so DrawJunction(dc, 12, 6) still calls Ellipse(10, 4, 15, 9), now with black inside. DrawBubble(dc, 174, 17) still calls Ellipse(174, 17, 183, 26), now white inside even when the caller has a black brush selected.

Selecting a brush without putting it back would only move the problem, because the next filled shape of the report would inherit black or white from a gate symbol. SelectObject returns the previously selected object for exactly this purpose. I wrap the pair of calls in a small class template, Seleccion, whose constructor selects the object and keeps the previous one, and whose destructor selects the previous one again. In both functions the ellipse is the last statement, so the brush goes back right after it is drawn.

DrawRailLabels already follows the same discipline by hand for its font: it keeps anterior and selects it back after the loop. I let it use Seleccion as well, so that this file has one way of borrowing a device object and not two. Its sequence of calls does not change, since the font is still selected before the first label and the previous font comes back after the last one. The font object etiquetas is declared before the guard, and the device hands back its own copy of the previous font, so there is no lifetime problem.

I leave the pen alone on purpose. The outline of both symbols should match the wires next to them, and the wires are drawn with the current pen. The default CPen is black, so a black dot merges with its outline. If someone later draws the diagrams with a coloured pen, the dot would keep a black centre, and the fill would have to be reconsidered then. Following the pen colour now would mean selecting a dummy pen just to read the current one, which I do not think is worth it.

What a caller notices is limited to the fill and to two extra SelectObject calls around each symbol. The signatures stay as they are, so the calls from the gate diagrams compile unchanged. A bubble drawn while the default white brush is selected looks the same as today. A test that compares a complete recorded sequence of device calls, brush selections included, would see the additional pair, so that still has to be checked among the existing tests. If a caller already selects a brush around these symbols, that selection becomes redundant but does no harm.

A test should start from a brush that is neither of the two, for example a grey one, so that it cannot pass by accident. After selecting it, DrawJunction should produce its ellipse with a solid black brush, and DrawBubble its ellipse with a solid white one. After each call, selecting another brush should return the grey one, which proves that the caller's brush came back. Repeating this with a hollow brush covers the case where nothing would be filled today, and the ellipse boxes should be checked in the same test to show that the geometry has not moved.

@@ -1,7 +1,9 @@
 // The pieces the gate diagrams are built from: the variable rails of one term
 // row with the wires of its literals, the AND and OR outlines at any height,
 // the junction dot, the inversion bubble and the labels under the rails. Each
-// draws from the report cursor and leaves it where it was.
+// draws from the report cursor and leaves it where it was. The dot is solid and
+// the bubble open whichever brush the caller has selected; a brush or font that
+// a piece selects for itself is exchanged for the caller's when it is done.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -17,6 +19,26 @@
     dc.MoveTo(x0, y0);
     dc.LineTo(x1, y1);
 }
+
+// The fills that tell the two round symbols apart: a junction is a solid dot, an
+// inversion an open circle that hides what lies beneath it.
+constexpr CBrush kRellenoPunto{RGB(0, 0, 0), false};
+constexpr CBrush kRellenoBurbuja{RGB(255, 255, 255), false};
+
+// Keeps a font or a brush selected while it lives, and then selects back the one
+// that the device had before.
+template <typename Objeto>
+class Seleccion {
+public:
+    Seleccion(CDC& dc, const Objeto& objeto) : m_dc(dc), m_anterior(dc.SelectObject(objeto)) {}
+    ~Seleccion() { m_dc.SelectObject(m_anterior); }
+    Seleccion(const Seleccion&) = delete;
+    Seleccion& operator=(const Seleccion&) = delete;
+
+private:
+    CDC& m_dc;
+    const Objeto m_anterior;
+};
 
 }  // namespace
 
@@ -90,21 +112,24 @@
 }
 
 void CSistema::DrawJunction(CDC& dc, int x, int y) {
+    // With the caller's brush the dot could come out open, like a small bubble.
+    const Seleccion relleno(dc, kRellenoPunto);
     dc.Ellipse(x - 2, y - 2, x + 3, y + 3);
 }
 
 void CSistema::DrawBubble(CDC& dc, int left, int top) {
+    // With the caller's brush the bubble could come out solid, like a large dot.
+    const Seleccion relleno(dc, kRellenoBurbuja);
     dc.Ellipse(left, top, left + kBurbuja, top + kBurbuja);
 }
 
 void CSistema::DrawRailLabels(CDC& dc, int y) const {
     // Sized for the device, so the printer's labels match the screen's.
     const CFont etiquetas = CFont::CreatePointFont(82, "Arial", dc);
-    const CFont anterior = dc.SelectObject(etiquetas);
+    const Seleccion fuente(dc, etiquetas);
     const UINT n = std::min(m_nVariables, kMaxVariables);
     for (UINT v = 0; v < n; ++v) {
         const std::string texto{static_cast<char>('A' + v), static_cast<char>('a' + v)};
         dc.TextOut(m_nPosX + kPasoRiel * static_cast<int>(v) + 9, y, texto);
     }
-    dc.SelectObject(anterior);
 }
